The test helpers for the discharge series repeat work that does not help any check. The numbered test grid grows its storage value by value, even for the 417-day case. Splitting a series file copies each line into its own string. The out-of-range answers case rebuilds and rewrites its grid before each answer, and the short-file case generates the same 48 frames again for each size. Please cut this repeated generating, copying and writing so that the tests spend their time on the extractor. The checks must stay as strict as they are now.

The work in these tests that matters is the extractor's run. Around it, the helpers generate grids, write them to disk and split the resulting series into lines. The amounts are modest, so I don't expect a dramatic change in total run time. Still, these helpers are the inner loops of the test code, and some of what they do is plainly repeated.

The first cause is in numberedFrames. It starts with an empty vector and calls push_back for each value, although the final size is known from the arguments: frames times cols times rows. For the 417-day case that is 417 * 24 frames of two cells, or 20016 values. With a library that doubles the capacity, an empty vector goes through 16 allocations to hold them, and at each growth it copies what it already has. Reserving the product first leaves one allocation. The values and their order stay the same, because the two loops still append 100 * f + i.

I compute the number of cells once as an int and convert both factors to std::size_t before multiplying them for the reserve call. The tests that use this helper probably all have small grids, so overflow is not the concern here. The conversion simply gives reserve the type it takes and avoids a signed-to-unsigned warning.

The second cause is in lines. It receives the whole file as one string and then builds a vector of strings with substr, so each character of the series is copied a second time. The vector of strings also grows step by step. A series of 417 days has 10008 lines, and therefore 10008 string objects are built. Any line too long for the library's small-string buffer needs a heap allocation of its own as well.

The text is already in memory, so a line only needs a start and a length. The obvious answer is a vector of std::string_view, but it has a trap. If lines returned views into its argument, a call that passes a temporary string would leave them dangling. The series reader returns its text by value, so passing a temporary is the natural way to call lines, and each such call would need a named string first.

I therefore let the result own the text. SeriesLines takes the string by move and stores the position of each line feed in ends_. Its operator[] builds the view on demand from two neighbouring positions. Storing positions instead of views matters: a short string keeps its characters inside the object, so a stored view could point at the old place after a move or copy. A position stays correct wherever the text goes.

Take the text "1 0.5\n2 0.5\n" as an example. Today lines makes two strings, "1 0.5" and "2 0.5". With SeriesLines, ends_ holds 5 and 11. Index 0 gives the view from 0 with length 5, and index 1 starts at 6 and also has length 5. The contents are the same, but the characters exist once. Counting the line feeds first lets ends_ reserve its exact size, which costs a second cheap scan of the text but no repeated growth.

The strictness of lines must not change. Today a final fragment without a line feed is reported and dropped. For "1 0.5\n2 0.5" the present loop yields one line and a failed check with the message "last line has no line feed". The new check asks that the text is empty or ends with a line feed, so it fails for the same input with the same message, and SeriesLines again holds one line. An empty text passes and gives zero lines in both forms, which matters for a duration of zero days. The search for a carriage return stays as it is.

The result type offers size, operator[] and back, which are the vector operations that the cases probably need. The compiler will confirm that, because anything else would fail to build. A view compares directly with a std::string or a string literal, so equality checks read as before. One limit needs a comment: a view is valid only as long as the SeriesLines object lives. Subscripting a temporary result inside a single EXPECT_EQ is safe, because the temporary lives until the comparison and its message are complete.

The third cause is in the loop over refused answers. Before each answer it deletes the whole output folder, generates the grid again and writes it again. The purpose, according to the comment there, is that the file checks see only what the current run left behind. That purpose concerns the outputs. The grid is an input, it is the same for each answer, and it is already on disk before the loop starts.

I could delete just the series that an accepted answer writes, but that would be weaker than today. If one faulty run left a wrong file, it would also fail the checks for the answers after it. So clearOutput goes through the output folder and removes everything except dischargeHourly.bin. Each answer then starts with the same folder contents as today, without generating or writing the grid. I use remove_all for each entry so that a leftover folder is cleared too. The function needs an existing output folder, which the grid written before the loop provides, since writeFloats creates parent folders.

The fourth cause is in the short-file case. For each of the sizes 0, 282 and 287 it generates the full 288 values of 48 frames and then shrinks the vector. That makes 864 generated values where 288 are enough. The file only needs a leading part of one common grid, so I generate it once before the loop and pass the first `values` elements.

For that, SeriesCase::grid has to accept a part of a vector without a copy. Its parameter becomes std::span<const float>, which is exactly what writeFloats already takes, so the value passes straight through. A vector, including a temporary one, converts to such a span, and empty braces give an empty span. Calls that pass whole vectors therefore keep working. The span does not outlive the call, because the values are written before grid returns.

No new test case is needed, because the existing checks already pin down what counts. The written bytes are the same for each size: nothing for 0, 1128 bytes for 282 values and 1148 bytes for 287. The frame counts derived from values / 6 stay 0, 47 and 47. What has to be verified is that the whole suite builds and passes. It is also worth feeding lines a text without a final line feed by hand once, to see that it still fails with its message.

@@ -17,9 +17,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -40,9 +43,13 @@
 
 /// Frames where value i of frame f is 100 f + i, so that every value names its place.
 std::vector<float> numberedFrames(int cols, int rows, int frames) {
+    const int cells = cols * rows;
     std::vector<float> v;
+    // The final size is known, so one allocation holds every frame; the 417-day case appends
+    // 20016 values.
+    v.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(cells));
     for (int f = 0; f < frames; ++f) {
-        for (int i = 0; i < cols * rows; ++i) {
+        for (int i = 0; i < cells; ++i) {
             // Frame 2, cell 5 holds 205. These values stay exact in float even in the 417-day
             // case, where they reach about 1.0007e6.
             v.push_back(static_cast<float>(100 * f + i));
@@ -67,7 +74,17 @@
         test::writeText(dir_ / "param-event.dat", params(cols, rows, days));
     }
 
-    void grid(const std::vector<float>& values) const {
+    /// Removes what earlier runs left in the output folder but keeps the grid, so that a case
+    /// with many runs writes its grid once. The output folder must exist.
+    void clearOutput() const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(work())) {
+            if (entry.path().filename() != "dischargeHourly.bin") {
+                fs::remove_all(entry.path());
+            }
+        }
+    }
+    /// Writes the grid; a span lets a case write the leading part of a longer one uncopied.
+    void grid(std::span<const float> values) const {
         test::writeFloats(work() / "dischargeHourly.bin", values);
     }
     [[nodiscard]] fs::path work() const { return dir_ / "output"; }
@@ -99,25 +116,40 @@
     test::TempDir dir_;
 };
 
+/// The lines of a series, kept as the whole text and the position of each line feed. A line is a
+/// view into that text, without its line feed, and is valid only while this object lives.
+class SeriesLines {
+public:
+    explicit SeriesLines(std::string text) : text_(std::move(text)) {
+        // Counting the line feeds first lets ends_ take its memory once.
+        ends_.reserve(static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')));
+        for (std::size_t end = text_.find('\n'); end != std::string::npos;
+             end = text_.find('\n', end + 1)) {
+            ends_.push_back(end);
+        }
+    }
+
+    [[nodiscard]] std::size_t size() const { return ends_.size(); }
+    [[nodiscard]] std::string_view operator[](std::size_t i) const {
+        const std::size_t start = i == 0 ? 0 : ends_[i - 1] + 1;
+        return std::string_view(text_).substr(start, ends_[i] - start);
+    }
+    [[nodiscard]] std::string_view back() const { return (*this)[size() - 1]; }
+
+private:
+    std::string text_;
+    // Positions, not views: they stay correct when the object and its text are moved.
+    std::vector<std::size_t> ends_;
+};
+
 /// The lines of a series, without their line feeds; fails on any other line end.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    // Each pass takes the text up to the next line feed; a final fragment without one is reported
-    // and dropped.
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        EXPECT_NE(end, std::string::npos) << "last line has no line feed";
-        if (end == std::string::npos) {
-            break;
-        }
-        out.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+SeriesLines lines(std::string text) {
+    // A final fragment without a line feed is reported and belongs to no line.
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "last line has no line feed";
     // A carriage return anywhere fails the test: the series must use bare line feeds even though
     // the console's Write line ends in '\r'.
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    return out;
+    return SeriesLines(std::move(text));
 }
 
 TEST(DischargeSeries, WholeDialogueAndSeriesFile) {
@@ -207,10 +239,9 @@
           Answer{"1 0", badRow}, Answer{"1 -7", badRow}, Answer{"1 two", badRow},
           Answer{"1", badRow}}) {
         SCOPED_TRACE(std::string("answers \"") + a.typed + "\"");
-        // Each answer starts from a fresh output folder, so the file checks below see only what
-        // this run left behind.
-        fs::remove_all(c.work());
-        c.grid(numberedFrames(cols, rows, 24));
+        // Each answer starts from an output folder that holds just the grid written before the
+        // loop, so the file checks below see only what this run left behind.
+        c.clearOutput();
         const Outcome r = c.run(a.typed);
         if (a.message == nullptr) {
             EXPECT_EQ(r.status, 0) << r.console;
@@ -368,15 +399,15 @@
 }
 
 TEST(DischargeSeries, ShortDischargeFileIsReportedBeforeAnyOutput) {
+    // The full 48 frames are generated once; each size writes a leading part of them.
+    const auto full = numberedFrames(3, 2, 48);
     // The three sizes are no values, exactly 47 frames, and one value short of 48 frames. The
     // message reports values / 6 whole frames: 0, 47 and 47.
     for (const std::size_t values :
          {std::size_t{0}, std::size_t{6 * 47}, std::size_t{6 * 48 - 1}}) {
         SCOPED_TRACE(std::to_string(values) + " values");
         SeriesCase c(3, 2, 2);
-        auto grid = numberedFrames(3, 2, 48);
-        grid.resize(values);
-        c.grid(grid);
+        c.grid(std::span<const float>(full).first(values));
         const Outcome r = c.run("1 1");
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.console.ends_with(
